In the keyboard-focus test, the "&Quit" and "&New game" cases spell out the same opening access keys call by call. The "a level completed by mouse" and "&Continue clicked" cases both repeat the clicks that start and finish a level. This repetition hides the step in which the cases differ. Make these four cases state their play briefly, with the same input, order and expected focus as today.

Each entry in the case table has a name, a lambda that plays the window, and the button that should have the focus afterwards, or std::nullopt for the board. The entries are useful because they are easy to compare, but four of them are mostly repeated setup. "a level completed by mouse" clicks Button::start and then calls click_route, and "&Continue clicked" begins with the same two calls before it clicks Button::cont. "&Quit" presses 's' and 'q' through press_access_key, and "&New game" presses the same two letters before 'n'. A reader has to compare the lambda bodies line by line to find the one step that matters.

The fixture already has complete_by_keys for the keyboard route, so the natural place for the shared play is beside it. I add complete_level_1_by_mouse, which does the start click and the route, and press_access_keys, which takes the letters as a string and passes them in order to the existing press_access_key. The mouse helper includes the start click, whereas complete_by_keys expects a level that is already being played. Its name and comment therefore have to say that it starts level 1 itself.

I considered building each case on the one before it, so that "&New game" would run the play of "&Quit" and add a key. That would tie the entries to their order in the table and make a single case harder to read. Turning the whole table into a list of input steps is also too much, because other cases count down seconds or complete a level by keys, and they need real code. Lambdas that call small fixture helpers keep that freedom. I leave "time out" alone, since its single 's' gains nothing from a string of letters.

The input must stay exactly the same. For "&Quit", the present lambda calls press_access_key with 's' and then with 'q', and expects Button::newgame. With the new lines, press_access_keys("sq") makes the same two calls in the same order, and the expected button is still Button::newgame. For "&New game", "sqn" gives 's', 'q' and 'n', and Button::start is still expected. Since press_access_key returns only once any button it pressed has been clicked, calling it in a loop is as safe as calling it on separate lines.

Neither helper contains an assertion, so no fatal failure can be swallowed by returning from a helper instead of from the test. Both helpers read the window member when they are called, so they act on whichever window the fixture holds at that moment, just as the lambdas do through their captured this. No new case is needed: the four entries keep their names and expected focus, and they are themselves the check that the shared play still leads to the same place. The string parameter needs only std::string, which the test probably includes already for its captions.

@@ -27,6 +27,15 @@
       key(Qt::Key_A + lane_code(state().route[static_cast<std::size_t>(column)]));
     }
   }
+  // Starts level 1 and completes it along the computer's route, with the mouse alone.
+  void complete_level_1_by_mouse() {
+    click_button(*window, Button::start);
+    click_route(*window);
+  }
+  // Alt with each of the letters, one after the other.
+  void press_access_keys(const std::string& letters) {
+    for (const char letter : letters) press_access_key(*window, letter);
+  }
   QWidget* focused() const { return QApplication::focusWidget(); }
 };
 
@@ -47,25 +56,14 @@
          complete_by_keys();
        },
        Button::cont},
-      {"a level completed by mouse",
-       [this] {
-         click_button(*window, Button::start);
-         click_route(*window);
-       },
-       Button::cont},
+      {"a level completed by mouse", [this] { complete_level_1_by_mouse(); }, Button::cont},
       {"&Continue clicked",
        [this] {
-         click_button(*window, Button::start);
-         click_route(*window);
+         complete_level_1_by_mouse();
          click_button(*window, Button::cont);
        },
        std::nullopt},
-      {"&Quit",
-       [this] {
-         press_access_key(*window, 's');
-         press_access_key(*window, 'q');
-       },
-       Button::newgame},
+      {"&Quit", [this] { press_access_keys("sq"); }, Button::newgame},
       {"time out",
        [this] {
          press_access_key(*window, 's');
@@ -78,13 +76,7 @@
          complete_by_keys();
        },
        Button::newgame},
-      {"&New game",
-       [this] {
-         press_access_key(*window, 's');
-         press_access_key(*window, 'q');
-         press_access_key(*window, 'n');
-       },
-       Button::start},
+      {"&New game", [this] { press_access_keys("sqn"); }, Button::start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
